A legacy document whose header date is written with dashes, month first, such as "12-25-85", cannot be converted, because the whole date is taken as the year. Such a date should give the same RTF as "12/25/85", so that the document opens. The header date returned to callers stays as stored.

writeHeader splits the header date on '/' alone. For "12-25-85", lastIndexOf('/') returns -1, so date.mid(lastSlash + 1) is the whole string and year becomes "12-25-85". ConvertLegacyBytes is documented to throw sys::Error when the year is not a number, so one separator character costs the user the entire document. The dashed form fits the 8-byte Date field just as the slashed one does, and files that use it probably exist.

I normalise the date before it is split and leave the splitting itself alone. Teaching each search to look for two separators would spread the rule over several expressions and allow mixtures of both. A small function, slashedDate, can decide once whether the text is a dashed date. It works on a copy, because result_.Header.Date is returned to callers and is documented as stored. A converted document therefore still reports "12-25-85" there, while the RTF gets the split values.

The condition has to be narrow. A date that contains any slash comes back untouched, so "1/2/-5" is still split as it is now. Exactly two dashes are required, so "12-85" is unchanged. The part before the first dash must be a number from 1 to 12. Without that check, "85-12-25" would be read as month 85 and year 25, and a wrong date is worse than the present refusal. "25-12-85" is left as stored for the same reason. An ambiguous date such as "03-04-85" is read month first, which matches the slashed format. One side effect is that "1-2-x5" still has a non-numeric year, but that year is now "x5" instead of the whole date, so an error that quotes the year becomes shorter.

With the new code, "12-25-85" becomes "12/25/85" before the split, so the year is "85", written as 1985, with month "12" and day "25". A test should compare the RTF of the dashed and slashed forms, check that Header.Date keeps its dashes, and check that "85-12-25" still throws.

@@ -54,6 +54,20 @@
             out += c;
         }
     }
+}
+
+// The header date as writeHeader splits it, with slashes. Two dashes and no slash, month first, are
+// taken as separators too: "12-25-85" becomes "12/25/85". Any other text, such as "85-12-25" or
+// "12-85", comes back as stored.
+QByteArray slashedDate(const QByteArray& date) {
+    if (date.contains('/') || date.count('-') != 2)
+        return date;
+    const int month = date.left(date.indexOf('-')).toInt();
+    if (month < 1 || month > 12)
+        return date;
+    QByteArray slashed = date;
+    slashed.replace('-', '/');
+    return slashed;
 }
 
 class Converter {
@@ -160,9 +174,10 @@
         appendEscaped(out, result_.Header.Author);
         out += "}";
 
-        const QByteArray& date = result_.Header.Date;
-        // Example: "12/25/85" gives year "85", written as 1985, month "12" and day "25". A year
-        // above 79 goes to the 1900s and any other to the 2000s, so "03" becomes 2003.
+        const QByteArray date = slashedDate(result_.Header.Date);
+        // Example: "12/25/85", also when stored as "12-25-85", gives year "85", written as 1985,
+        // month "12" and day "25". A year above 79 goes to the 1900s and any other to the 2000s,
+        // so "03" becomes 2003.
         const int lastSlash = date.lastIndexOf('/');
         QByteArray year = date.mid(lastSlash + 1);
         while (year.endsWith(' '))
